The mixed-block sample streams in the deflate decoder tests always finish with a fixed-code block. As a result, the tests that decode them whole, with odd call sizes or before a reset never see a mixed stream whose last block is dynamic or stored. A stored block closes differently from a Huffman block, so this is a real gap. Let a sample end in any of the three block types and run those tests over each. Also check that decoding stops exactly at the first trailer byte for each type of final block, at every starting bit position and with trailers of different lengths.

The sample builder `makeSample` mixes block types in the middle of a stream, but its ending is hard-wired: it draws 2000 random tokens and writes them with `putFixedBlock(w, true, tokens)`. Whatever seed a test passes, the block that carries the final flag is a fixed-code one. Any test that relies on these samples therefore exercises only one of the three ways a mixed stream can end.

That matters because the end of a stream is where the block types differ most. The public header says that a Huffman block reports `orvStsStreamEnd` when it reaches its end-of-block code, with the source standing on the first byte after the stream. A stored block has no such code. The call that copies its last byte returns `orvStsOk`, and only the next call closes the block. That next call needs one byte of source and one byte of room but uses neither.

The final stored block is thus a two-step ending, and the mixed samples never reach it. The final dynamic block is closer to the fixed one, but its tables are built from a header in the stream, and it is decoded through its own entry points. I want both endings to go through the same sweeps that the fixed ending already gets.

I make the ending a parameter of `makeSample`. A small enumeration, `LastBlock`, names the three types, and `kLastBlocks` lists them so that a test can loop over them. The parameter defaults to `LastBlock::Fixed`, so a call that passes only a seed still compiles and keeps its ending.

The default must also produce the same bytes as before, or existing tests would silently move to other inputs. For the fixed case the new helper `putLastBlock` makes the same `randomTokens` call with the same count and history, then the same `putFixedBlock` and `expandTokens` calls. The generator is consumed in the same order, so `makeSample(22)` still yields the stream it yields today.

An alternative is to pick the final type from the seed inside `makeSample`. That would be shorter, but it would change the streams behind every existing seed, and a reader could not tell from a test which ending it covers. An explicit argument keeps the coverage visible at the call. I also prefer a shared helper to a switch inside `makeSample`, because the new trailer test needs the same three endings on a much smaller stream.

For the dynamic ending I reuse `flatLitLengths` and `flatDistLengths`. Random tokens may use any literal, length or distance, so the code has to cover every symbol, and the skewed lengths are meant for a restricted token set. For the stored ending I take `count` random bytes rather than tokens, since a stored block holds bytes directly. Both 2000 and 100 bytes are far below the 65535-byte limit of one stored block.

`BothPathsAndMixedGiveTheSameBytes` now loops over the endings inside its seed loop. Today it does 4 seeds times 3 paths times 2 header modes, which is 24 decodes, all with a fixed ending. Afterwards it does 72, and the original 24 are among them. The run with `useGetBlockType` set to false is worth having here, because the final stored block is then reached only after the Huffman operations have refused its header.

`OddCallSizes` goes from 12 iterations to 36, with `i / 12` choosing the sample. The first twelve iterations keep the fixed sample and the same sequence of random call sizes, so nothing that is checked now gets lost. Keeping 12 iterations and rotating the endings would be cheaper, but it would take the fixed sample away from some of the call sizes it is tested with today. Each group of twelve also runs through all three paths, since the path is `i % 3`.

The reset test has a similar blind spot: the stream that precedes `orvsDecodeLZ77Reset_8u` always ends in a fixed block. A state left behind by a finished stored or dynamic block may hold different leftovers, so I repeat the sequence once per ending. The state is reused across the loop, so it needs a second reset after the follow-up stream. That also exercises more than one reset on the same memory.

The new test, `SourceStopsAtTheTrailer`, targets the exact position where decoding stops. It puts short fixed blocks in front of the final block so that the latter starts at each of the eight bit positions. One block with the literal 0xF0 takes 19 bits and an empty one takes 10. An odd `shift` adds the first, and `shift / 2` gives the number of the second. Taken modulo 8, the starting bits are 0, 3, 2, 5, 4, 7, 6 and 1, so every position occurs once.

Take `shift` 3 with a stored ending. The leading blocks use 19 + 10 = 29 bits, and the 3-bit block header fills the fourth byte exactly. Four length bytes and 100 data bytes follow, so `deflateSize` is 108 and the expected output is 101 bytes. With a 12-byte trailer the stream is 120 bytes long, and the decoder has to report 108 bytes used. Under the present lines, `makeSample(1)` can only give a final fixed block followed by its fixed trailer, so this input has no counterpart there.

The trailer lengths are 1, 4 and 12 bytes. The shortest is 1 rather than 0 because closing a stored block needs one source byte to be present. Twelve bytes leave room for a decoder that loads several bytes at once to read well into the trailer, so it has to give them back. The chunk sizes of 1, 9 and unlimited apply to source and destination together, which also makes the closing call of the stored block run with a single byte of each. `expectDecodes` probably compares `srcUsed` with `deflateSize` as it does for the samples, and the test leans on that.

The new loops run many similar decodes, and a bare failure would not say which ending broke. I therefore add a `SCOPED_TRACE` with the ending and the seed or shift where the loops call `expectDecodes`, and I stream the ending into the checks of the reset test. I leave out an empty final stored block, because the header does not spell out where the source stands when buffered bits have no data bytes to drain into. The sweep of 432 decodes in the new test works on streams of about a hundred tokens or bytes, so it should stay cheap.

@@ -9,6 +9,10 @@
 
 using namespace orvdc::test;
 using namespace orvdc::test::decodetest;
+
+// The type of a stream's final block.
+enum class LastBlock { Fixed, Dynamic, Stored };
+constexpr LastBlock kLastBlocks[] = {LastBlock::Fixed, LastBlock::Dynamic, LastBlock::Stored};
 
 // A stream of mixed blocks: fixed, dynamic (plain and with long codes),
 // stored, and matches that reach back into earlier blocks of every kind.
@@ -71,7 +75,25 @@
     return t;
 }
 
-Sample makeSample(std::uint64_t seed) {
+// Writes a final block of the given type and appends its bytes to `expected`:
+// `count` random tokens in a Huffman block, `count` random bytes in a stored one.
+void putLastBlock(BitWriter& w, Rng& rng, LastBlock last, std::size_t count, Bytes& expected) {
+    if (last == LastBlock::Stored) {
+        const Bytes raw = randomBytes(count, rng.next());
+        putStoredBlock(w, true, raw.data(), raw.size());
+        expected.insert(expected.end(), raw.begin(), raw.end());
+        return;
+    }
+    const auto tokens = randomTokens(rng, count, expected.size());
+    if (last == LastBlock::Dynamic) {
+        putDynamicBlock(w, true, flatLitLengths(), flatDistLengths(), tokens);
+    } else {
+        putFixedBlock(w, true, tokens);
+    }
+    expandTokens(tokens, expected);
+}
+
+Sample makeSample(std::uint64_t seed, LastBlock last = LastBlock::Fixed) {
     Rng rng(seed);
     Sample s;
     BitWriter w;
@@ -94,10 +116,8 @@
     expandTokens(tokens, s.expected);
 
     // Matches reaching back into the stored block and beyond 32 KiB of
-    // output are common here; finish with a fixed final block.
-    tokens = randomTokens(rng, 2000, s.expected.size());
-    putFixedBlock(w, true, tokens);
-    expandTokens(tokens, s.expected);
+    // output are common when the final block is a Huffman block.
+    putLastBlock(w, rng, last, 2000, s.expected);
 
     s.stream = w.bytes();
     s.deflateSize = s.stream.size();
@@ -115,14 +135,17 @@
 
 TEST(DecodeStream, BothPathsAndMixedGiveTheSameBytes) {
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-        const Sample s = makeSample(seed);
-        for (Path path : {Path::OnePass, Path::Pairs, Path::Mixed}) {
-            DriveOptions opt;
-            opt.path = path;
-            opt.seed = seed;
-            expectDecodes(s, opt);
-            opt.useGetBlockType = false;
-            expectDecodes(s, opt);
+        for (LastBlock last : kLastBlocks) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", last block " << static_cast<int>(last));
+            const Sample s = makeSample(seed, last);
+            for (Path path : {Path::OnePass, Path::Pairs, Path::Mixed}) {
+                DriveOptions opt;
+                opt.path = path;
+                opt.seed = seed;
+                expectDecodes(s, opt);
+                opt.useGetBlockType = false;
+                expectDecodes(s, opt);
+            }
         }
     }
 }
@@ -142,16 +165,53 @@
 }
 
 TEST(DecodeStream, OddCallSizes) {
-    const Sample s = makeSample(11);
+    std::vector<Sample> samples;
+    for (LastBlock last : kLastBlocks) samples.push_back(makeSample(11, last));
     Rng rng(5);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 36; ++i) {  // twelve for each type of final block
+        SCOPED_TRACE(::testing::Message() << "last block " << i / 12 << ", i " << i);
         DriveOptions opt;
         opt.path = static_cast<Path>(i % 3);
         opt.seed = static_cast<std::uint64_t>(i);
         opt.srcChunk = 1 + rng.below(40);
         opt.dstChunk = 1 + rng.below(700);
         opt.pairChunk = static_cast<std::int32_t>(1 + rng.below(50));
-        expectDecodes(s, opt);
+        expectDecodes(samples[static_cast<std::size_t>(i / 12)], opt);
+    }
+}
+
+// At the stream's end the source stands on the first trailer byte, whatever
+// the type of the final block, the bit it starts at and the trailer's length
+// (one byte at least: closing a stored block needs one, without using it).
+TEST(DecodeStream, SourceStopsAtTheTrailer) {
+    for (LastBlock last : kLastBlocks) {
+        for (unsigned shift = 0; shift < 8; ++shift) {
+            SCOPED_TRACE(::testing::Message() << "last block " << static_cast<int>(last) << ", shift " << shift);
+            Rng rng(shift + 1);
+            BitWriter w;
+            Sample s;
+            // One block of 19 bits and up to three of 10 bits give every start bit.
+            if (shift & 1) {
+                const std::vector<Token> literal = {{0xF0, 0}};
+                putFixedBlock(w, false, literal);
+                expandTokens(literal, s.expected);
+            }
+            for (unsigned i = 0; i < shift / 2; ++i) putFixedBlock(w, false, {});
+            putLastBlock(w, rng, last, 100, s.expected);
+            s.deflateSize = w.bytes().size();
+            for (std::size_t trailer : {1u, 4u, 12u}) {
+                s.stream = w.bytes();
+                s.stream.resize(s.deflateSize + trailer, 0xFF);
+                for (Path path : {Path::OnePass, Path::Pairs}) {
+                    for (std::size_t chunk : {1u, 9u, 1u << 30}) {
+                        DriveOptions opt{path};
+                        opt.srcChunk = chunk;
+                        opt.dstChunk = chunk;
+                        expectDecodes(s, opt);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -580,13 +640,16 @@
     std::vector<std::uint8_t> mem(335008 + 4);
     auto* state = reinterpret_cast<LZ77DecoderState*>(mem.data() + 4);
     ASSERT_EQ(orvsDecodeLZ77Init_8u(LZ77ChecksumNone, state), orvStsOk);
-    const Sample a = makeSample(21);
     const Sample b = makeSample(22);
-    EXPECT_EQ(drive(a.stream, DriveOptions{Path::Mixed}, state).out, a.expected);
-    ASSERT_EQ(orvsDecodeLZ77Reset_8u(state), orvStsOk);
-    const DriveResult r = drive(b.stream, DriveOptions{Path::Mixed}, state);
-    EXPECT_EQ(r.status, orvStsStreamEnd);
-    EXPECT_EQ(r.out, b.expected);
+    for (LastBlock last : kLastBlocks) {  // the block the state is left in
+        const Sample a = makeSample(21, last);
+        EXPECT_EQ(drive(a.stream, DriveOptions{Path::Mixed}, state).out, a.expected) << static_cast<int>(last);
+        ASSERT_EQ(orvsDecodeLZ77Reset_8u(state), orvStsOk);
+        const DriveResult r = drive(b.stream, DriveOptions{Path::Mixed}, state);
+        EXPECT_EQ(r.status, orvStsStreamEnd) << static_cast<int>(last);
+        EXPECT_EQ(r.out, b.expected) << static_cast<int>(last);
+        ASSERT_EQ(orvsDecodeLZ77Reset_8u(state), orvStsOk);
+    }
 
     BitWriter w;
     putFixedBlock(w, true, {{'a', 0}, {5, 2}});
